The result list's tests never check what happens when a preset is dragged out of the list and released. Add coverage that a release outside hands the dragged preset to the program-change list once, and that a release inside hands over nothing, so a broken drag-and-drop cannot pass unnoticed.

The result list promises that a press moved far enough drags the preset, and that a release outside the list drops it on the program-change list. The program-change list receives this as a "drop" message through `notify` and takes the preset from the result list's `dragIndex`. No test pins that handover today. If the result list stopped sending the message, sent it on every release, or cleared `dragIndex` too early, the tests would still pass.

I want to observe the handover itself, not its effect on a program slot. Checking a slot would also test how the program-change list finds the slot under the pointer, which is that widget's own job. So I derive `DropLog` from `ZMPrgChangeList` and override `notify`, which is virtual. On each "drop" it stores the `dragIndex` that the source list holds at that moment, and it ignores other messages. Reading the index inside the call matters, because the real receiver needs it at that point too.

The test scrolls the list by ten rows, so row 2 on screen is preset 12 and a view row cannot be mistaken for a preset index. A drag from row 2 to row 5 ends inside the list and must leave `dropped` empty. A drag from row 2 through row 3 to (400, 35) ends over the program-change list, which spans x 310 to 600, and must leave exactly {12}. An implementation that passes the view row would give {2}, and one that clears the index first would give {-1}. A missing message would leave `dropped` empty, and a repeated one would add a second entry.

The stop at row 3 makes the drag begin inside the list, so the test does not depend on whether a first move beyond its edge starts a drag. I pass the rig to `gesture` so that the frame's pointer follows the path, as it does for a real drag. The frame takes over the new view's reference in `addView`, so the test has nothing to release.

@@ -43,6 +43,19 @@
     // the name column, and dx and dy shift off that middle.
     CPoint onRow(int row, int dx = 0, int dy = 0) const { return CPoint(50 + dx, row * 14 + 7 + dy); }
     ZMPresetResultList* list;
+};
+
+// A program-change list that only notes which preset is being dragged at each "drop".
+struct DropLog : ZMPrgChangeList {
+    using ZMPrgChangeList::ZMPrgChangeList;
+    long notify(CBaseObject*, const char* message) override {
+        if (std::string(message) == "drop") {
+            dropped.push_back(source->dragIndex);
+        }
+        return 1;
+    }
+    ZMPresetResultList* source = nullptr;
+    std::vector<std::int32_t> dropped;
 };
 
 }  // namespace
@@ -221,6 +234,21 @@
     TenRows r;
     CPoint p = r.onRow(1);
     EXPECT_EQ(kMouseEventNotHandled, r.list->onMouseMoved(p, 0));
+}
+
+TEST(ZMPresetResultList, OnlyADragReleasedOutsideTheListDropsItsPreset) {
+    TenRows r;
+    auto* log = new DropLog(CRect(310, 0, 600, 140), &r.counter, 6, r.rig.frame, &r.storage, &r.state);
+    r.rig.frame->addView(log);
+    r.state.prgChangeList = log;
+    log->source = r.list;
+    // Scrolled by ten rows, row 2 on screen is preset 12.
+    r.list->scrollPosition = r.list->absToRel(10);
+    BrowserRig::gesture(r.list, {r.onRow(2), r.onRow(5)}, &r);
+    EXPECT_TRUE(log->dropped.empty());
+    // The drag starts inside the list and ends over the program-change list.
+    BrowserRig::gesture(r.list, {r.onRow(2), r.onRow(3), CPoint(400, 35)}, &r);
+    EXPECT_EQ(std::vector<std::int32_t>{12}, log->dropped);
 }
 
 TEST(ZMPresetResultList, DoubleClickInStyleOneChoosesAndHidesTheBrowser) {
